The number-line tests state range rules that they do not check. The comments say that cells are cleared in place and the number of cells stays the same, yet a pass that changed the cell count, or wrote to the cell just behind its range, could still match the expected strings. The Chinese numeral test says that the end of a range is exclusive, but a check that reads one cell too far would pass it. Please make the tests fail in these situations, because a slip across a range boundary would affect the neighbouring line on a real card.

Process takes `end` from `cellCount` before it calls ProcessNumLine, and afterwards it reads the codes with `card.Codes(0, end)`. Its comment justifies the old end by saying that cells are rewritten where they stand. That is the very property that deserves a check, but the helper only assumes it. Whatever the pass does to `cellCount`, or to a cell at index `end`, never reaches the returned `Processed`.

Take the text `12345678(0)`, which fills eleven cells, so `end` is 11. Suppose the pass clears the bracket but also lowers `cellCount` to 8. Codes still reads eleven cells and shows the cleared ones as `#`, so the helper returns `12345678###`, exactly as if the count had stayed at 11. With the count compared after the call, the same faulty pass gives 8 against 11 and fails. A pass that writes a code into cell 11 is equally invisible today, because the read stops at cell 10.

I could read the codes up to the new `cellCount` instead, so that a moved count changes the string. That would catch the first slip, but it would miss a stray write that leaves the count alone, and the failure would look like a wrong label instead of a wrong count. Two expectations inside Process name the broken rule directly, and they apply to every text that goes through the helper. I take the code behind the range before the call and compare it with itself afterwards, so the check does not depend on what an unused cell holds. The cell array has room for 800 cells, so index `end` is safe for these short lines.

Because these expectations sit in the helper, gtest reports the helper's line number. The message therefore has to identify the input, and the text alone is not enough when the same text is tried with different starting tags. I print the tag next to the text for that reason.

The numeral test has a similar weakness. The first line occupies cells 0 to 4, and the second line starts at cell 5 with `\u4E00`, which is itself a numeral. If IsChsNumLine treated `end` as inclusive, the range 0 to 5 would take in one more numeral and would presumably still answer 1. The empty range at 3 has the same problem, because cell 3 is the hyphen: reading it by mistake would probably give 0 anyway.

For the empty range I add one at 4, where the cell is a numeral, and keep the one at 3. For the boundaries I put the same five numeral cells between two lines of `ab`. They then occupy cells 2 to 6, so the range is 2 to 7, and a step too far on either side meets a Latin letter. The correct answer is still 1, since the cells inside the range have the same codes that already give 1. A reader that went on to cell 7 would include `a`, and since Latin letters are not tolerated it should answer 0. The two Latin ranges must answer 0, and so must an empty range standing directly before the numerals.

I do not assert the answer for a range that mixes these numerals with only one or two letters. How the function weighs such a mixture is not something these tests state, and I would be guessing. In the new test I take `start` and `end` from `cellCount` as the lines are added, so the boundaries follow the card and do not repeat hand-counted indices.

The comments have to move with the checks. The opening comment speaks of one last test for Chinese numerals, which becomes two, and the remark about the exclusive end belongs with the test that exercises it. The pass itself stays as it is. Its documented behaviour of clearing in place should satisfy the new expectations, and running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Runs single lines of text through the number-line pass and compares the codes and field tag that
  * come out. Process builds a one-line card, fills the keyword table and gives ProcessNumLine the
  * whole cell range. Labels and brackets are cleared in place instead of being removed, so the
- * number of cells stays the same and a cleared cell shows as '#' in the expected strings. The last
- * test covers the check for lines of Chinese numerals by itself.
+ * number of cells stays the same and a cleared cell shows as '#' in the expected strings. Process
+ * checks the count, and the cell behind the range, on every call. The last two tests cover the
+ * check for lines of Chinese numerals by itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,20 @@
 };
 
 // The table starts zeroed and must be filled by SetKeyWord before the call, since labels are
-// looked up in it. The end taken beforehand is still right for reading the codes, because cells
-// are rewritten where they stand. The tag is read from the line afterwards, as that is where the
-// pass leaves its verdict.
+// looked up in it. The end is taken beforehand and must still be the cell count afterwards, because
+// cells are rewritten where they stand; the codes alone would not show a count that moved. The cell
+// behind the range would belong to the next line of a real card, so its code must not change. The
+// tag is read from the line afterwards, as that is where the pass leaves its verdict.
 Processed Process(std::u16string_view text, i32 tag = FIELD_OTHER) {
   TextLines card;
   KeywordTable table{};
   SetKeyWord(&table);
   const i32 k = card.AddLine(text, tag);
   const i32 end = card.Ctx()->cellCount;
+  const u16 behind = card.cells[end].code[0];
   ProcessNumLine(card.para.get(), &table, card.Line(k), 0, end);
+  EXPECT_EQ(card.Ctx()->cellCount, end) << Ascii(text) << " with tag " << tag;
+  EXPECT_EQ(card.cells[end].code[0], behind) << Ascii(text) << " with tag " << tag;
   return Processed{Ascii(card.Codes(0, end)), card.Line(k)->tag};
 }
 
@@ -75,9 +80,9 @@
   EXPECT_EQ(p.tag, FIELD_FAX);
 }
 
-// The two lines share one cell array: the first takes cells 0..4 and the second 5..8, and the end
-// of a range is exclusive. A hyphen among the numerals is tolerated, Latin letters are not. An
-// empty range and a null array both count as no numeral line.
+// The two lines share one cell array: the first takes cells 0..4 and the second 5..8. A hyphen
+// among the numerals is tolerated, Latin letters are not. An empty range and a null array both
+// count as no numeral line, even where the empty range stands at a numeral, as at cell 4.
 TEST(NumberLines, ChineseNumeralLines) {
   TextLines card;
   card.AddLine(u"\u4E00\u4E09\u516B-\u4E00");
@@ -85,7 +90,24 @@
   EXPECT_EQ(IsChsNumLine(card.cells.data(), 0, 5), 1);
   EXPECT_EQ(IsChsNumLine(card.cells.data(), 5, 9), 0);
   EXPECT_EQ(IsChsNumLine(card.cells.data(), 3, 3), 0);
+  EXPECT_EQ(IsChsNumLine(card.cells.data(), 4, 4), 0);
   EXPECT_EQ(IsChsNumLine(nullptr, 0, 3), 0);
 }
 
+// The end of a range is exclusive, and the cells on either side of it have no say. The numerals
+// stand between two Latin lines, so a step too far in either direction meets a letter.
+TEST(NumberLines, ChineseNumeralLinesIgnoreTheirNeighbours) {
+  TextLines card;
+  card.AddLine(u"ab");
+  const i32 start = card.Ctx()->cellCount;
+  card.AddLine(u"\u4E00\u4E09\u516B-\u4E00");
+  const i32 end = card.Ctx()->cellCount;
+  card.AddLine(u"ab");
+  const i32 total = card.Ctx()->cellCount;
+  EXPECT_EQ(IsChsNumLine(card.cells.data(), start, end), 1);
+  EXPECT_EQ(IsChsNumLine(card.cells.data(), 0, start), 0);
+  EXPECT_EQ(IsChsNumLine(card.cells.data(), end, total), 0);
+  EXPECT_EQ(IsChsNumLine(card.cells.data(), start, start), 0);
+}
+
 }  // namespace
